When two on-screen plug-in windows share a title and neither frame exactly equals the frame Accessibility reports, the probe captures whichever comes first in the window list. A difference of half a point is enough for a control's lit or dark state to be read from the wrong window. In that case, capture the same-titled window whose frame is closest to the reported one.

screenWindowFor picks the window to capture by process, title and on-screen flag. Among the windows that pass, it returns at once only when w.frame == frame. That comparison is exact equality on doubles, while the two frames come from different services: one from Accessibility, the other from the screen capture content. If they disagree by a fraction of a point, the frame stops helping at all, and the function falls back to sameTitle, which is simply the first match in the list. Two plug-in windows with the same title are probably quite ordinary, and the mapped reader decides from the captured pixel whether an option is selected, so a picture of the wrong window can give a confident wrong state.

Take a reported frame at x 100, y 100, sized 400 by 300. The list holds window 7 at x 600, y 100 and then window 8 at x 100, y 100.5, both 400 by 300 and both with the right title. Neither frame is equal, so the present loop returns 7, although 8 is plainly the window meant. With a measure of how far the frames are apart, window 7 scores 500 and window 8 scores 0.5, so 8 is returned.

I considered replacing the equality with a fixed tolerance, but that needs a number I cannot justify from this code, and frames just outside it would still fall back to list order. Ranking by distance needs no threshold. The measure is the sum of the absolute differences in x, y, width and height: position separates two windows of equal size, and size helps when windows overlap. I also don't want to reject a window for being too far away. A lone window with the right title is accepted today whatever its frame, and turning that into no picture would take away an answer callers now get.

The exact match keeps its immediate return. A tie keeps the earlier window, because only a strictly smaller gap replaces the current choice; the capture interface lists windows front to back, so that is the foremost one. A frame with a NaN or infinite part would make the sum useless for comparison, so frameGap reports infinity for it. Such a window is still taken when nothing better is present, yet any window with a finite gap beats it. One limit remains: frameForElement leaves an unreadable position at zero, and the ranking then leans towards windows near the origin. The present choice in that case is list order, which is no better informed.

Tests should pin down the half-point example with the wrong window listed first, an exact match listed after a near one, two equally distant windows resolving to the first, and a single same-titled window far from the reported frame still being captured. A case with a NaN frame ahead of a finite one would cover the guard in frameGap.

@@ -26,23 +26,38 @@
     return PixelRGB{channels[0], channels[1], channels[2]};
 }
 
-// Logic Pro's screen window for an Accessibility window: same process and title, the same frame
-// preferred when several share the title.
+// How far apart two frames are: the sum, in points, of the differences in position and size.
+// Infinite when a part is not finite, so that such a frame loses to every one that can be compared.
+double frameGap(const platform::Rect& a, const platform::Rect& b) {
+    const double gap = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
+                       std::abs(a.height - b.height);
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
+}
+
+// The on-screen window for an Accessibility window: same process and title, and when several share
+// the title, the one whose frame is nearest. The two frames come from different services and may
+// differ by a fraction of a point, so an equal frame cannot be counted on.
 std::optional<std::uint32_t> screenWindowFor(const platform::AXElement& window, const platform::Rect& frame) {
     int pid = 0;
     if (window.processIdentifier(pid) != platform::AXError::success) return std::nullopt;
     const std::string title = ax_read::textOf(window, platform::ax::kTitle);
     auto content = platform::screenCapture().shareableContent();
     if (!content.ok()) return std::nullopt;
-    std::optional<std::uint32_t> sameTitle;
+    std::optional<std::uint32_t> nearest;
+    double nearestGap = std::numeric_limits<double>::infinity();
     for (const auto& w : content.value->windows) {
-        // A window whose frame matches exactly wins at once; otherwise the first on-screen window
-        // with the same process and title is kept.
+        // A window whose frame matches exactly wins at once; otherwise the on-screen window with
+        // the same process and title whose frame is nearest is kept, the first of equally near
+        // ones. However far it lies, a lone window with the title is taken.
         if (w.owningProcessIdentifier != pid || w.title.value_or("") != title || !w.isOnScreen) continue;
         if (w.frame == frame) return w.windowID;
-        if (!sameTitle) sameTitle = w.windowID;
+        const double gap = frameGap(w.frame, frame);
+        if (!nearest || gap < nearestGap) {
+            nearest = w.windowID;
+            nearestGap = gap;
+        }
     }
-    return sameTitle;
+    return nearest;
 }
 
 }  // namespace
